The Window menu gets one entry for every open document window, however many there are. With dozens of documents the menu becomes unwieldy, and from the tenth window on the digit mnemonics collide, because 10, 11 and 12 all answer to the same key as 1. Please keep the menu to nine windows, each with a digit of its own, and always include the active one so that its check mark shows. When more windows are open, a "More Windows..." item should follow, opening a list of every open document window to choose from.

The loop in fillWindowList runs over everything in open and adds one checkable action per window, with the text built from "&%1 %2", a running number and the document's caption. Nothing limits the count. The window registry hands out numbers up to 256, so a long session can produce a menu that nobody can scan.

The second problem is the mnemonic. The ampersand stands before the whole number, but a mnemonic is a single character, so "&10 ..." and "&1 ..." both claim the digit 1. With twelve windows open, entries 1, 10, 11 and 12 share that key. Pressing 1 then no longer goes straight to a window, as it does with nine windows or fewer.

Nine is therefore the natural limit: it is the number of windows that can each have a digit from 1 to 9. I could keep all the entries and drop the ampersand after the ninth, which cures the collision but leaves the menu as long as before. I could also put the surplus in a submenu, but with many windows that submenu would have the same length problem. A dialog with a QListWidget scrolls, handles arrow keys, and finds an entry by typing the start of its caption, so I choose that.

Cutting the list after nine would lose something if done naively. The check mark shows which window is active, and if the active window is the twelfth it would drop out of the menu. listedWindows therefore takes the first nine and, when the index of the active window in open is MaxListed or higher, puts the active window in the last place. The test is on the index rather than on whether listed contains the window. With no active window indexOf gives -1, and the first nine stand as they are.

Take twelve untitled documents, Untitled:1 to Untitled:12, with the last one active. Under the present lines the menu gets twelve entries, from "&1 Untitled:1" to "&12 Untitled:12", the last one checked. Under the new lines it gets "&1 Untitled:1" to "&8 Untitled:8", then "&9 Untitled:12" with the check mark, then "More &Windows...". Untitled:9 has given up its place and is reached through the dialog.

With three documents open, both versions give the same three entries, "&1 Untitled:1" to "&3 Untitled:3". listedWindows returns all of open, the sizes are equal, and no further item appears. The existing tests that fill the menu twice and look for duplicates should therefore see what they see today, as long as they keep to a handful of windows.

The number in the menu is a position in the menu, not the document's own number, and that is what makes "&9 Untitled:12" acceptable: the digit is the key to press, and the caption says which document it is. For the same reason the dialog shows captions without numbers. A number there would disagree with the menu whenever the active window has been moved into ninth place.

The extra item has to carry the windowList property like the separator and the entries, since that property is probably what the refill uses to find and delete the previous list. Without it, a new "More Windows..." item would pile up every time the menu is filled, and the main window fills it each time it is about to show. I put the mnemonic on the W because the Window menu also has an item to maximize all windows, which may well use M. Whether W is free in that menu still has to be checked.

Going to a window now happens from two places, so I move those steps into bringToFront: make its subwindow the active one, then give the focus to its text box. It keeps the present check that both the window and its subwindow exist. The entries still capture a QPointer, so an entry whose window has closed still does nothing. A null result from the dialog takes the same path, so cancelling needs no separate branch at the call.

The "More Windows..." handler asks for the open windows and the active window when it is triggered, and does not capture the list the menu was built from. That avoids holding raw pointers in the lambda between filling the menu and choosing the item. Inside chooseWindow the targets are QPointers as well, because exec runs an event loop. Modality keeps the user away from the document windows, but a window closed by the program in the meantime yields null and not a dangling pointer.

The dialog lists every open window, including the nine in the menu. Listing only the surplus would be shorter, but the user would then have to know which windows the menu left out, and ninth place changes with the active window. The active window is the current row at first, falling back to the first row when there is none, so OK pressed straight away stays where the user was. Double-clicking a row accepts the dialog as OK does.

A caption is the document's full path once it has a file, and the default width of a list widget is narrow for that. I size the dialog from the longest caption plus the scroll bar, the frame and the layout margins, and cap that width at the main window's width. The usual size hint remains the lower bound, so a few untitled documents do not give a sliver of a dialog. Longer captions can still be scrolled sideways.

A few things stay out of this. fillWindowList keeps its signature, and both helpers and the dialog live in the unnamed namespace, so the header needs nothing. I also leave the way captions are put into the menu text alone. An ampersand in a file name is taken as a mnemonic marker there, but that happens with a single window too and deserves its own change.

A test should pin down the boundary: nine windows give nine entries and no extra item, ten give nine entries and the extra item. With twelve windows and the last active, the ninth entry should hold its caption and be the only one checked; with the second active, the ninth entry should be the ninth window. Filling the menu twice with ten windows should leave a single "More &Windows..." item. For the dialog, a test can trigger the item, find the list from a timer, pick a row and accept, then check the active window, and do the same with reject to see that the active window has not changed.

@@ -1,5 +1,6 @@
 // Moving among document windows and laying them out: arrangement, window states, the Window
-// menu's list of windows, duplicating a document, staying on top.
+// menu's list of windows and the dialog that lists them all when the menu cannot, duplicating a
+// document, staying on top.
 #include "document/document.h"
 #include "document/document_window.h"
 #include "editor/rich_text_box.h"
@@ -8,13 +9,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTemporaryFile>
+#include <QVBoxLayout>
 #include <QWindow>
 
 namespace {
@@ -55,6 +61,69 @@
 QSize fitted(const QMdiSubWindow *w, QSize size, const QPoint &at, const QSize &area)
 {
     return size.boundedTo(area - QSize(at.x(), at.y())).expandedTo(w->minimumSizeHint());
+}
+
+// The Window menu lists at most this many windows: one for each digit from 1 to 9, so that
+// every entry has a mnemonic of its own.
+constexpr int MaxListed = 9;
+
+// The windows the Window menu lists: the first of `open`, with the active one in the last place
+// when it would be left out, so that its check mark always shows.
+QList<DocumentWindow *> listedWindows(const QList<DocumentWindow *> &open, DocumentWindow *active)
+{
+    QList<DocumentWindow *> listed = open.mid(0, MaxListed);
+    if (open.indexOf(active) >= MaxListed)
+        listed.last() = active;
+    return listed;
+}
+
+// Makes `window` the active document window, ready for typing; nothing when it is gone.
+void bringToFront(QMdiArea *area, DocumentWindow *window)
+{
+    if (!window || !window->subWindow())
+        return;
+    area->setActiveSubWindow(window->subWindow());
+    window->textBox()->setFocus();
+}
+
+// Asks which of the windows `open` to go to, `active` being chosen at first. nullptr when the
+// user cancelled, or when the chosen window closed in the meantime.
+DocumentWindow *chooseWindow(QWidget *parent, const QList<DocumentWindow *> &open,
+                             DocumentWindow *active)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Select Window"));
+
+    // No numbers here: those of the menu are places in the menu, and typing the start of a
+    // caption finds it.
+    auto *list = new QListWidget(&dialog);
+    QList<QPointer<DocumentWindow>> targets;
+    for (DocumentWindow *window : open) {
+        targets.append(QPointer<DocumentWindow>(window));
+        list->addItem(window->document()->caption());
+    }
+    list->setCurrentRow(std::max(0, int(open.indexOf(active))));
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    // Captions can be full paths: as wide as the longest one needs, but for its sake no wider
+    // than the main window.
+    const QMargins margins = layout->contentsMargins();
+    const int needed = list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width()
+                       + 2 * list->frameWidth() + margins.left() + margins.right();
+    const QSize usual = dialog.sizeHint();
+    dialog.resize(std::max(usual.width(), std::min(needed, parent->width())), usual.height());
+
+    if (dialog.exec() != QDialog::Accepted)
+        return nullptr;
+    return targets.value(list->currentRow());
 }
 
 } // namespace
@@ -191,8 +260,9 @@
     QAction *sep = windowMenu->addSeparator();
     sep->setProperty("windowList", true);
     DocumentWindow *active = activeDocumentWindow();
-    int number = 0;
-    for (DocumentWindow *window : open) {
+    const QList<DocumentWindow *> listed = listedWindows(open, active);
+    int number = 0; // the place in the menu, which is the digit to press
+    for (DocumentWindow *window : listed) {
         ++number;
         QAction *a = windowMenu->addAction(
             QStringLiteral("&%1 %2").arg(number).arg(window->document()->caption()));
@@ -200,11 +270,14 @@
         a->setCheckable(true);
         a->setChecked(window == active);
         QPointer<DocumentWindow> target(window);
-        connect(a, &QAction::triggered, this, [this, target] {
-            if (target && target->subWindow()) {
-                m_mdi->setActiveSubWindow(target->subWindow());
-                target->textBox()->setFocus();
-            }
+        connect(a, &QAction::triggered, this, [this, target] { bringToFront(m_mdi, target); });
+    }
+    if (open.size() > listed.size()) {
+        // The dialog shows the windows open when it is asked for, not those of this moment.
+        QAction *more = windowMenu->addAction(QStringLiteral("More &Windows..."));
+        more->setProperty("windowList", true);
+        connect(more, &QAction::triggered, this, [this] {
+            bringToFront(m_mdi, chooseWindow(this, m_windows.open(), activeDocumentWindow()));
         });
     }
 }
